Rolling the index back rebuilds the name state by replaying the stored blocks, and that replay makes poor use of the machine's cores. Signature checks are spread over threads only inside one block at a time, so a long run of small blocks is checked almost serially, and a node that hits a reorganisation waits longer than it needs to. The replay should check signatures across block boundaries while still folding strictly in chain order. The resulting state, the owner history and the success or failure of a rollback must not change. Memory use must stay bounded however long the chain is.

The expensive part of folding a block is idx_adapt_view, because it checks signatures. fold_block already hands that work to idx_par_for, but only for the transactions of the one block it was given, in chunks of VIEW_CHUNK, which is 64. When a chunk is done it folds the views one by one, and when the block is done it returns.

replay_height calls fold_block once for every height that has a raw block. The parallel loop therefore never sees more than one block's transactions. If eight consecutive stored blocks hold three transactions each, the present lines run eight loops of three items, and each loop must finish before the next block is even parsed. On a machine with many cores, most of them stay idle throughout.

Large blocks also lose something. A stored block is kept whole, so most of its transactions are probably ordinary payments and only a few carry an action. A chunk of 64 may then contain a single transaction with signatures to check, and the loop is as slow as that one item. A replay gains from looking further ahead than 64 transactions, whether or not a block boundary lies in between.

Looking ahead is safe because a view does not depend on the name state. build_view needs only the transaction's bytes and its index in its block. The prepared-block path already relies on this, since connect_prep_fill builds views before the fold reaches the block. Only sm_begin_block, sm_apply_tx and the database writes must happen in order, and they stay on the calling thread.

The obvious alternative is to reuse connect_prep, with one handle per queued block. I decide against it for the replay, because connect_prep_fill sizes views to every transaction of the block. A queue of such handles would keep views for all transactions of all queued blocks, and a view's carriers are large. It would also parallelise by block, so one heavy block would still run on a single thread.

Instead I separate the list of transactions from the views. A view_window holds the slices of one or several blocks in fold order, plus the views for txs[base .. end) only. fold_slices walks a range and calls window_advance whenever it reaches end, so views exist for one chunk at a time. The rule about views with more than VIEW_KEEP_CARRIERS carriers of capacity moves there unchanged.

With that in place, fold_block becomes the one-block case. It clears the window, slices the block, begins the height and folds the whole range with the default chunk of 64. A connected block of 130 transactions is still handled as 64, 64 and 2. A block that does not parse still returns 0 before begin_height, so nothing is applied.

The transaction index needs care, because it is passed to idx_adapt_view and must restart at 0 in each block. At present it is the position in the vector, which is correct only while the vector holds one block. slice_sink records where the block starts, and keep_slice stores the distance from there in the slice. I prefer this to the index argument of the callback, because it gives the same number as the present lines by construction.

The replay callback now only queues until a group is full, and then calls replay_flush. It appends the height and copies the raw bytes into one buffer, since the pointer it receives is probably valid only during the call. Parsing waits until replay_flush, because the buffer may move while it grows and slices point into it. A flush happens when 4096 heights are queued or the buffer reaches 4 MiB. The queue is therefore bounded by those limits plus the last block added, whatever the length of the chain.

Take three heights: 100 with a raw block of two transactions, 101 without one, and 102 with a raw block of three. Today they give a loop of two items, a bare sm_begin_block, and a loop of three items. With the queue, tx_end is 2, 2 and 5, one loop builds five views, and the fold covers [0, 2), [2, 2) and [2, 5). The slice at position 2 carries index 0, which is the index that transaction has today.

Heights without a raw block must keep their place in the queue, since leases, offers and commitments run out when a height is begun. The replay calls begin_height for every queued entry, stored or not. That performs the same oracle lookup and sm_begin_block as the present else branch, and additionally clears c->watched, which the replay does not consult. The comparison of actions and lapses, and the call to idx_db_epochs_update, still follow each height before the next one begins. The owner history is thus written from the same states.

Failures keep their result but change slightly in timing. A malformed stored block is found when its group is parsed, so the earlier heights of that group are not folded first, and their transactions do not reach mempool_on_confirmed_tx. The rollback fails in both cases and the fresh state is thrown away. The last group is usually incomplete when the walk ends, so idx_sync_rollback must flush it, and a 0 from that flush has to count exactly like a failed walk. Only after that may the sync position be saved.

The crash-test hook deserves a check too. test_kill_point counts blocks as they begin folding, so replay_flush calls it in the ordered loop, once for each stored block and not for bare heights. A run killed at the N-th block therefore still stops at the same block. Calling it during parsing would have moved that point ahead of the fold.

A test should fold a chain, roll it back to some height, and compare the state digest with that of a fold which stopped at that height. The chain should have small blocks with actions, gaps without raw blocks, a lapse inside a gap, and more than 4096 heights so that a group boundary is crossed. Owner history should be compared as well. A second case should corrupt the last stored block and expect idx_sync_rollback to return 0 with *state untouched, since only the final flush sees that block in a short chain.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/chain.h"
 #include "indexer/mempool.h"
 #include "core/par.h"
@@ -65,27 +66,42 @@
 struct tx_slice {
   const uint8_t *raw;
   size_t len;
+  uint32_t index; /* its place in its own block */
+};
+
+struct slice_sink {
+  std::vector<tx_slice> *txs;
+  size_t first; /* where the block's own transactions start */
 };
 
 static void keep_slice(void *ctx, const idx_tx *tx, uint32_t) {
-  ((std::vector<tx_slice> *)ctx)->push_back({tx->raw, (size_t)tx->raw_len});
-}
-
-/* Per-thread scratch of the block being folded: one view per transaction. */
-struct block_scratch {
+  auto *k = (slice_sink *)ctx;
+  k->txs->push_back({tx->raw, (size_t)tx->raw_len, (uint32_t)(k->txs->size() - k->first)});
+}
+
+/* Appends a block's transactions to txs; 0 when the block does not parse.
+** The slices point into raw. */
+static int slice_block(const uint8_t *raw, size_t len, idx_block_info *info, std::vector<tx_slice> *txs) {
+  slice_sink sink{txs, txs->size()};
+  return idx_parse_block(raw, len, info, keep_slice, &sink);
+}
+
+enum { VIEW_CHUNK = 64, VIEW_KEEP_CARRIERS = 8 };
+
+/*
+** Transactions in fold order, of one block or of several, and the views of
+** the chunk the fold has reached: a long run of them holds few views.
+*/
+struct view_window {
   std::vector<tx_slice> txs;
   std::vector<sm_tx> views;
   std::vector<uint8_t> is_action;
-};
-static thread_local block_scratch g_block;
-
-/*
-** Begins the block's height and folds its transactions; 0 when it does not
-** parse, and then nothing has been applied. The views (with their signature
-** checks, the expensive part) are built for all transactions at once on
-** the pool's threads; they are then folded one by one in block order.
-*/
-enum { VIEW_CHUNK = 64, VIEW_KEEP_CARRIERS = 8 };
+  size_t base = 0, end = 0; /* txs[base .. end) have their views built */
+  size_t chunk = VIEW_CHUNK;
+};
+
+/* Per-thread scratch of the block being connected. */
+static thread_local view_window g_window;
 
 /* Begins the block's height in the name state with the oracle's values. */
 static void begin_height(connect_ctx *c, int64_t height) {
@@ -111,27 +127,51 @@
   }
 }
 
+/* Builds one transaction's view, with t as scratch; 1 when it is an action.
+** Reads nothing but the transaction, so any thread may run it early. */
+static uint8_t build_view(const tx_slice &sl, idx_tx *t, sm_tx *view) {
+  return idx_tx_parse(sl.raw, sl.len, t) && idx_adapt_view(t, sl.index, view);
+}
+
+static void window_clear(view_window &w) {
+  w.txs.clear();
+  w.base = w.end = 0;
+}
+
+/* Builds the views of the next chunk (with their signature checks, the
+** expensive part) at once on the pool's threads. */
+static void window_advance(view_window &w) {
+  w.base = w.end;
+  size_t n = std::min(w.chunk, w.txs.size() - w.base);
+  w.end = w.base + n;
+  if (w.views.size() < n) w.views.resize(n);
+  w.is_action.assign(n, 0);
+  idx_par_for(n, [&w](size_t i) {
+    idx_tx t;
+    w.is_action[i] = build_view(w.txs[w.base + i], &t, &w.views[i]);
+  });
+}
+
+/* Folds txs[from .. to) one by one. Successive calls on a window must
+** cover its transactions in order, without gaps. */
+static void fold_slices(connect_ctx *c, view_window &w, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) {
+    if (i == w.end) window_advance(w);
+    sm_tx &view = w.views[i - w.base];
+    fold_tx(c, &view, w.is_action[i - w.base], w.txs[i]);
+    if (view.carriers.capacity() > VIEW_KEEP_CARRIERS) sm_tx_free(&view);
+  }
+}
+
+/* Begins the block's height and folds its transactions; 0 when it does not
+** parse, and then nothing has been applied. */
 static int fold_block(connect_ctx *c, int64_t height, const uint8_t *raw, size_t len, idx_block_info *info) {
   test_kill_point();
-  block_scratch &b = g_block;
-  b.txs.clear();
-  if (!idx_parse_block(raw, len, info, keep_slice, &b.txs)) return 0;
+  view_window &w = g_window;
+  window_clear(w);
+  if (!slice_block(raw, len, info, &w.txs)) return 0;
   begin_height(c, height);
-  b.views.resize(VIEW_CHUNK);
-  /* In chunks, so that a block of many transactions holds few views. */
-  for (size_t base = 0; base < b.txs.size(); base += VIEW_CHUNK) {
-    size_t n = std::min<size_t>(VIEW_CHUNK, b.txs.size() - base);
-    b.is_action.assign(n, 0);
-    idx_par_for(n, [&b, base](size_t i) {
-      idx_tx t;
-      const tx_slice &sl = b.txs[base + i];
-      if (idx_tx_parse(sl.raw, sl.len, &t)) b.is_action[i] = (uint8_t)idx_adapt_view(&t, (uint32_t)(base + i), &b.views[i]);
-    });
-    for (size_t i = 0; i < n; i++) {
-      fold_tx(c, &b.views[i], b.is_action[i], b.txs[base + i]);
-      if (b.views[i].carriers.capacity() > VIEW_KEEP_CARRIERS) sm_tx_free(&b.views[i]);
-    }
-  }
+  fold_slices(c, w, 0, w.txs.size());
   return 1;
 }
 
@@ -157,14 +197,14 @@
 int connect_prep_fill(connect_prep *p, const uint8_t *raw, size_t len) {
   p->raw.assign(raw, raw + len);
   p->txs.clear();
-  p->parsed = idx_parse_block(p->raw.data(), p->raw.size(), &p->info, keep_slice, &p->txs);
+  p->parsed = slice_block(p->raw.data(), p->raw.size(), &p->info, &p->txs);
   if (!p->parsed) return 0;
   size_t n = p->txs.size();
   if (p->views.size() < n) p->views.resize(n);
   p->is_action.assign(n, 0);
   idx_tx t;
   for (size_t i = 0; i < n; i++)
-    if (idx_tx_parse(p->txs[i].raw, p->txs[i].len, &t)) p->is_action[i] = (uint8_t)idx_adapt_view(&t, (uint32_t)i, &p->views[i]);
+    p->is_action[i] = build_view(p->txs[i], &t, &p->views[i]);
   return 1;
 }
 
@@ -228,32 +268,65 @@
 
 /* ---- Rollback and replay -------------------------------------------------- */
 
+/*
+** A replay queues heights and folds them in groups, so that the signature
+** checks of many small blocks share one parallel loop. A group is folded
+** once it has REPLAY_HEIGHTS heights or REPLAY_BYTES of raw blocks; views
+** are built REPLAY_CHUNK transactions at a time, across block boundaries.
+*/
+enum { REPLAY_CHUNK = 512, REPLAY_HEIGHTS = 4096, REPLAY_BYTES = 4 << 20 };
+
+struct replay_entry {
+  int64_t height;
+  bool stored;     /* a raw block is kept for this height */
+  size_t off, len; /* its bytes in the group's buffer */
+  size_t tx_end;   /* the end of its transactions in the window */
+};
+
 struct replay_ctx {
   connect_ctx c;
-  int64_t last;
-};
-
-/* Every stored height is begun, so leases, offers and commitments run out
-** at the same heights as in a fold that never rolled back. */
+  std::vector<replay_entry> heights;
+  bytevec raw;
+  view_window w;
+};
+
+/* Folds the queued heights in order and empties the queue; 0 when a block
+** does not parse or the owner history cannot be written. Every height is
+** begun, so leases, offers and commitments run out at the same heights as
+** in a fold that never rolled back. */
+static int replay_flush(replay_ctx *r) {
+  connect_ctx *c = &r->c;
+  window_clear(r->w);
+  /* Only now: the buffer no longer moves, and the slices point into it. */
+  for (replay_entry &e : r->heights) {
+    idx_block_info info;
+    if (e.stored && !slice_block(r->raw.data() + e.off, e.len, &info, &r->w.txs)) return 0;
+    e.tx_end = r->w.txs.size();
+  }
+  size_t next = 0;
+  for (const replay_entry &e : r->heights) {
+    int actions_before = c->actions;
+    uint64_t lapses_before = c->state->counters[SM_CTR_LAPSE];
+    if (e.stored) test_kill_point();
+    begin_height(c, e.height);
+    fold_slices(c, r->w, next, e.tx_end);
+    next = e.tx_end;
+    if ((c->actions != actions_before || c->state->counters[SM_CTR_LAPSE] != lapses_before) &&
+        !idx_db_epochs_update(c->db, c->state, e.height))
+      return 0;
+  }
+  r->heights.clear();
+  r->raw.clear();
+  return 1;
+}
+
+/* Queues one height of the walk, with a copy of its raw block if it has one. */
 static int replay_height(void *ctx, int64_t height, const uint8_t *raw, size_t len) {
   auto *r = (replay_ctx *)ctx;
-  connect_ctx *c = &r->c;
-  int actions_before = c->actions;
-  uint64_t lapses_before = c->state->counters[SM_CTR_LAPSE];
-  idx_block_info info;
-  if (raw) {
-    if (!fold_block(c, height, raw, len, &info)) return 0;
-  } else {
-    int64_t now, rate;
-    oracle_for_height(c->oracle, height, &now, &rate);
-    c->height = height;
-    sm_begin_block(c->state, height, now, rate);
-  }
-  if ((c->actions != actions_before || c->state->counters[SM_CTR_LAPSE] != lapses_before) &&
-      !idx_db_epochs_update(c->db, c->state, height))
-    return 0;
-  r->last = height;
-  return 1;
+  r->heights.push_back({height, raw != nullptr, r->raw.size(), raw ? len : 0, 0});
+  if (raw) vec_bytes(&r->raw, raw, len);
+  if (r->heights.size() < REPLAY_HEIGHTS && r->raw.size() < REPLAY_BYTES) return 1;
+  return replay_flush(r);
 }
 
 int idx_sync_rollback(sm_state **state, idx_db *db, rent_oracle *oracle, int64_t activation, int64_t h,
@@ -272,8 +345,9 @@
   r.c.db = db;
   r.c.oracle = oracle;
   r.c.n_watch = idx_db_watch_list(db, r.c.watch, IDX_DB_WATCH_MAX);
-  r.last = -1;
-  bool ok = idx_db_block_walk(db, h, replay_height, &r) >= 0;
+  r.w.chunk = REPLAY_CHUNK;
+  /* The walk leaves its last group queued. */
+  bool ok = idx_db_block_walk(db, h, replay_height, &r) >= 0 && replay_flush(&r);
   if (ok) {
     fresh->height = h;
     uint8_t hash[32];
